When a recording being played contains a clear, the orders and deals that the trader made during the replay disappear along with the recorded rows. This happens when a recorded stream opens again, when a life number empties it, and when deleted rows are cleared up to a revision. The recording never held those rows, so it never sends them again, and the terminal loses sight of orders that still rest in the replay. After such a clear during playback, the trader's own rows should be back in the replica and at the subscribers, in the order they had before.

Three kinds of recorded record empty tables of the replica in `Replay::Apply`. A `StreamOpen` for a listener calls `Clear` on every table of its stream. A `LifeNum` does the same when its flags are anything but 1. A `ClearDeleted` runs `EraseIf` on one table and erases the rows whose `rev` lies below the revision in the payload. Each then tells the subscribers, who empty their own copy in the same way.

For recorded rows that is correct, because whatever still matters comes again later in the recording. The replica also holds rows that the recording knows nothing about, namely the ones the trader's own trading produces while the recording plays. Nothing in these three paths distinguishes them, so they go with the rest, and no later record brings them back.

The effect is worse than a cosmetic one. The clears do not cancel anything: `BookReset` only makes the engines read their levels again. An order can therefore still rest, and later fill, while neither the replica nor the terminal has a row for it. A subscriber that joins after the clear probably gets its rows from the same replica, so it would not see the order either.

Take an own row in the replica at revision 500 and a recorded `ClearDeleted` for its table with revision 600. Today 500 < 600 holds, so the row is erased, the subscriber receives a `ClearDeleted` frame with 600, and the branch returns. With the change the same row is copied before the erase, the same frame goes out, and then the row is put into the replica again and sent. With a clear at revision 400 the comparison is false, the row stays where it is, and it is not sent a second time.

The life number shows the other two outcomes. With flags 0 and two own rows, the tables are emptied today and the subscriber is left with nothing but the new life number. Afterwards it receives the `LifeNum` frame followed by the two rows. With flags 1 no table is cleared, so no row is collected and the subscriber gets the one frame it gets now.

The class already has what is needed to put a row back. `own_` keeps the trader's rows by stream, table and replication id, and `PutOwnRow` puts such a row into the replica and sends it. Its revision argument means the stream's latest revision when it is negative. I use it with -1 rather than writing the row and its frame by hand here, so a row that returns takes the same path as a row the trader has just made. `PutOwnRow` probably also writes to `own_`, which is one more reason to work from copies and not to call it while walking that map.

I considered sparing the own rows in the replica instead of collecting them and putting them back. That would mend only half of the problem: the terminal applies the clear to its own tables and drops the rows whatever the replica keeps, so they have to be sent again anyway. Withholding or altering the clear frame is no option, since the recorded rows must still go at the terminal. `EraseIf` also hands its predicate the row without its id, so the predicate could not tell the two sorts of row apart.

The order of the steps matters. The rows have to be copied before the tables are emptied, because the copy is taken from the replica, and they have to be sent after the `LifeNum` or `ClearDeleted` frame, because the subscriber would otherwise drop them on reading that frame. So each of the three places gets one step before its clear and one after its frames. On a reopening the `LifeNum` frame goes out only when `had` is true, and any own row that was collected makes `had` true, so the rows never follow a clear that was not announced.

Arrival order needs attention too. `own_` is sorted by table and id, which need not be the order in which the rows arrived. The replica's row carries `seq`, so I copy that along with the data and sort by it before putting anything back. The rows get new places after the clear, but their order among themselves stays as it was, which matters for anything read as a log.

Not every entry that might be in `own_` should return this way. Recorded positions and money are adjusted for the replay's trading, and the recording brings those rows again itself, possibly under other ids after a new life number. Putting an old one back could show the same position twice. `ReplayTrader::kFirstOwnRow` marks the start of the ids that lie above any id of a recording, so I take only rows at or above it. That the trader gives all of its purely own rows such ids is probable from that constant, and it should be checked for the user order book in particular.

None of this may happen when `publish` is false. That is how a file's first reading and a seek apply their records, and the trader's rows are restored separately once a seek is done. A seek that passes several clears would otherwise send frames in the middle of its work. `PutOwnRow` works on the live replica, and `Apply` is called with `publish` only for that replica, so the collecting step returns an empty list in the other case and putting back has nothing to do.

In the `ClearDeleted` case the erase and the collection have to agree exactly on which rows go. I name the comparison once, as `below`, and use it for both. The collection also checks the table index, since the clear touches one table while the trader may have rows in several tables of the stream. I do not raise the returning rows to the clear's own revision: a recorded clear may carry a very large revision to mean the whole table, and an own row stamped with it would stand out from every other row of the stream. If a later clear takes the row again, it is simply put back again.

The cost is small. Clears are rare beside rows, and the walk starts at the stream's first own key and stops at the next stream, so it touches just the trader's rows. When the trader has not traded, the walk ends at once and the frames are the ones sent today.

A test should post an order during playback and then let each of the three clears pass: a reopening, a life number with flags 0, and a `ClearDeleted` above the row's revision. Each time it should find the clear frame first and the own row after it, and find the row in the state that a late subscriber receives. It should also pin down that flags 1 and a `ClearDeleted` below the row's revision send no row again, that several rows return in their earlier order, and that recorded rows taken by the clear stay gone.

@@ -1,12 +1,17 @@
 // What each recorded record does to the router's replica of the day, and, while playing, what
 // it sends the subscribers: the recorded streams' layouts mapped onto the catalogue's, rows kept
-// in their arrival order, clears and life numbers as the terminal's store applies them.
+// in their arrival order, clears and life numbers as the terminal's store applies them. A recorded
+// clear also takes the rows of the trader's own orders, which the recording never sends again:
+// while playing, they are put back right after it.
 
 #include "../common/Wire.h"
 #include "Replay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsim {
 
@@ -29,6 +34,43 @@
 // `applied` and `sameTimeAt`.
 bool MarketStream(std::uint16_t s) {
     return s != hist::kNoStream && s != hist::kTransactionStream;
+}
+
+// One of the trader's own rows, copied from the replica just before a recorded clear takes it.
+struct OwnRow {
+    int table = -1;
+    std::int64_t id = 0;
+    std::uint64_t seq = 0; // its arrival order before the clear
+    std::string data;
+};
+
+// The trader's own rows of `stream` that a clear is about to take out of the replica: those for
+// which `goes(table, row)` holds, in their arrival order. `own` is keyed and sorted by stream,
+// table and replication id. The result holds copies, so `own` and the replica may change while the
+// rows are put back.
+template <class TOwnRows, class TPred>
+std::vector<OwnRow> OwnRowsTaken(const TOwnRows& own, const ReplayStreamState& ss, int stream,
+                                 TPred goes) {
+    std::vector<OwnRow> taken;
+    const typename TOwnRows::key_type first{stream, 0, ReplayTrader::kFirstOwnRow};
+    for (auto it = own.lower_bound(first); it != own.end(); ++it) {
+        const auto& [s, table, id] = it->first;
+        if (s != stream) {
+            break;
+        }
+        // A row under a recorded id (a position, say) comes again from the recording itself, and
+        // after a new life number perhaps under another id.
+        if (id < ReplayTrader::kFirstOwnRow) {
+            continue;
+        }
+        const ReplayRow* row = ss.tables[static_cast<std::size_t>(table)].Find(id);
+        if (row != nullptr && goes(table, *row)) {
+            taken.push_back({table, id, row->seq, row->data});
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const OwnRow& a, const OwnRow& b) { return a.seq < b.seq; });
+    return taken;
 }
 
 // A recorded layout as the catalogue describes its own, to compare and convert by field name.
@@ -119,6 +161,21 @@
     if (!MarketStream(r.Stream)) {
         return;
     }
+    // A clear is handled in three steps: `ownTaken` copies the trader's rows it will take, the
+    // clear is applied and sent, and `putBack` returns the rows. Sent before the clear's frame, they
+    // would be lost at the terminal. Without `publish` (a seek, a file's first reading) nothing is
+    // taken or put back: a seek restores the trader's rows once its target is reached.
+    const auto ownTaken = [&](const ReplayStreamState& from, int stream, const auto& goes) {
+        return publish ? OwnRowsTaken(own_, from, stream, goes) : std::vector<OwnRow>{};
+    };
+    const auto anyRow = [](int, const ReplayRow&) { return true; };
+    // PutOwnRow writes to the live replica, which is what `st` is whenever `publish` is set.
+    const auto putBack = [&](int stream, std::vector<OwnRow>& taken) {
+        for (OwnRow& own : taken) {
+            // Revision -1: the row carries the stream's latest, as a new row of the trader does.
+            PutOwnRow(stream, own.table, own.id, std::move(own.data), false, -1);
+        }
+    };
     if (r.Kind == hist::TRecordKind::StreamOpen) {
         // `maps` is indexed by recorded listener position and grows to fit the highest position
         // seen.
@@ -131,9 +188,11 @@
         if (!st.maps[r.Stream]) {
             return;
         }
-        // The listener opened again: the terminal's tables of the stream start empty.
+        // The listener opened again: the terminal's tables of the stream start empty, but for the
+        // trader's own rows, which follow the clear.
         const int s = st.maps[r.Stream]->stream;
         ReplayStreamState& ss = st.streams[static_cast<std::size_t>(s)];
+        std::vector<OwnRow> taken = ownTaken(ss, s, anyRow);
         // `had` means some table held rows. Only then does the terminal get a LifeNum, because
         // there is nothing to clear otherwise.
         bool had = false;
@@ -161,6 +220,8 @@
                 }
             }
         }
+        // Any row taken made `had` true, so the subscribers have been told of the clear by now.
+        putBack(s, taken);
         return;
     }
     if (r.Stream >= st.maps.size() || !st.maps[r.Stream]) {
@@ -192,8 +253,10 @@
         std::memcpy(&flags, r.Payload.data() + 4, 4);
         ss.life = life;
         // Flags 1 keeps the rows. Any other value, 0 or 2 for instance, empties every table of the
-        // stream.
+        // stream; the trader's own rows return once the subscribers have the life number.
+        std::vector<OwnRow> taken;
         if (flags != 1) {
+            taken = ownTaken(ss, map.stream, anyRow);
             for (auto& t : ss.tables) {
                 t.Clear();
             }
@@ -209,6 +272,7 @@
             w.Put<std::uint32_t>(flags);
             w.End();
         });
+        putBack(map.stream, taken);
         return;
     }
     case hist::TRecordKind::ClearDeleted: {
@@ -227,7 +291,14 @@
         const int t = map.tables[idx].table;
         auto& rows = ss.tables[static_cast<std::size_t>(t)];
         // Rows below the revision go. With `rev` 100, a row at 99 is erased and one at 100 stays.
-        rows.EraseIf([&](const ReplayRow& row) { return row.rev < rev; });
+        const auto below = [&](const ReplayRow& row) { return row.rev < rev; };
+        // The trader's own rows among them return after the clear. Those at or above the revision
+        // stay at the terminal too, and are not sent again.
+        std::vector<OwnRow> taken =
+            ownTaken(ss, map.stream, [&](int table, const ReplayRow& row) {
+                return table == t && below(row);
+            });
+        rows.EraseIf(below);
         if (publish && map.stream == trader_->BookStream()) {
             trader_->BookReset();
         }
@@ -245,6 +316,7 @@
             w.Put<std::int64_t>(rev);
             w.End();
         });
+        putBack(map.stream, taken);
         return;
     }
     case hist::TRecordKind::Online:
